The window-gone tests leave gaps. The window is destroyed only at the main menu or during a flight, never while the golfer aims, and never at the menu with another window focused. The program file loses its display only through a killed connection, never because the display server itself ends. Cover these situations, expecting the same clean end. Scenarios that share an installation must not mistake an earlier scenario's log or script gate for their own. Time a loaded machine keeps the separately started program waiting should not count against its polled limits.

The file asks one question: does the program end by itself, and cleanly, when something outside takes its window away? The answer depends on what the program is doing at that moment and on how the window goes. `Moment` has only `kMainMenu` and `kFlight`, and the parameter list has one menu state and two flight states. The state in which a golfer spends most of a round, standing over the ball, is exercised only by the separate test that kills the connection.

Aiming deserves its own moment because it differs from a flight. The comment in the flight block says that the flight plays in a loop of its own inside the swing, so a close request during a flight is probably handled only once the ball rests. While the golfer aims, the request should arrive in the ordinary message loop with a round in progress. I therefore want `kAim` between the two existing moments, and I want each moment run with the program's window focused and with another window focused.

The setup for aiming almost exists. `TakeTheWindowAway` already tees off for any moment other than the menu and waits for the log line saying that slot 0 is to play on hole 1. The wait for `AwaitingSwing()`, however, sits in the flight block after the watcher is constructed. Aiming needs that same wait, so it belongs in the shared block, directly after the log check. The flight then finds the program already waiting for the swing when it constructs the watcher. Constructing a `WatchedScene` changes nothing until `Install` runs, so this order is safe.

Take `State{"WhileTheGolferAimsWithTheFocus", Moment::kAim, false}`. It passes the `!= Moment::kMainMenu` check, tees off, waits for the log line and for the swing, skips the flight block and goes straight to `xdotool windowclose`. If the swing wait stayed in the flight block, the same state would destroy the window as soon as the log line appeared, which may be before the aim is up. The test would then carry a name it does not earn.

The focus variants need no new code, because the `focusElsewhere` handling does not depend on the moment. The flight state with the focus elsewhere already expects an inactive program in a round to end when its window goes. I expect aiming and the main menu to behave the same way, since the close request should reach the same message loop. With the two aiming states and the second menu state, three moments and two focus settings give six states. The three existing names stay as they are.

The second family starts the program file as a process and kills its connection with `xdotool windowkill`. The other realistic way to lose a display is for the server to end, as when a desktop session crashes. `xdisplay::Server` already offers `Kill()` for exactly that: it ends the server with SIGKILL, waits for it, and forgets its process id so that the destructor does not end it twice. To the program both events are probably the same broken connection, so the same expectations should hold.

The new test needs the whole journey to the aim and all the checks at the end, and differs in one line between them. Copying the body would leave two scripts of click positions to maintain. I prefer to turn the `WindowKilledTest` alias into a real fixture with one method that brings the program to the aim and one that expects its end. Each test then states only what happens to the display. A parameterised suite would also work, but it would rename `TheProgramEndsWhileTheGolferAims`, and someone may filter on that name.

The local `Reaper` cannot survive this split, because the process must outlive the method that starts it. The fixture holds `game_` instead and ends it in `TearDown`, which also runs after a fatal assertion. Once `waitpid` has collected the process, `game_` goes back to 0, and `xdisplay::End` ignores 0, so a recycled process id is never signalled. If the program does not end in time, `game_` keeps its value and `TearDown` kills it.

Running two such scenarios in one suite exposes a problem in `SetUp`, which clears only `LastGame.dat`. The installation is removed in `TearDownTestSuite`, so its folder is probably shared by the tests of a suite that run in one process. The log probably also grows from run to run, because `RunningProgram` counts the summary lines that were there before it starts. With a log left by an earlier scenario, `Logged(log, "Game started")` is true at the first poll, and so is the check for the golfer's turn. The window would then be taken from a program that is still starting, and even the final check for "Game ended" could pass on the earlier run's line.

The script's gate has the same flaw. The script starts with `await` on the file `menu gate`, and an earlier scenario leaves that file behind, so the clicks of the next one could begin before its menu is up. Removing the saved game, the log and the gate in `SetUp` gives every scenario a fresh start, and the in-process scenarios gain from it too. `std::filesystem::remove` simply returns false for a missing file, so the first scenario is unaffected. Golfer files that the first run may save still deserve a check when both killed scenarios run in one process.

The third weakness is in `Within`. Its comment promises that time a loaded machine keeps the program from running does not count, but it builds `LoadLimit limit(limitMs)`, which measures the test's own process. That is right when the program runs on a thread of this process and wrong when it is a child. Suppose the limit is 120000 ms, the child is ready to run but kept off the processors for 30000 ms, and the test's polling loop is barely delayed. The present limit runs out at about 120 seconds, whereas a limit that measures the child runs out at about 150.

An optional process id on `Within`, defaulting to 0 for this process, fixes that without touching the in-process calls. The killed scenarios pass `game_` for both log waits and for the final wait. `LoadLimit` keeps the largest credit it has seen and caps the stretch, so a program that truly hangs still fails the test. `WaitForWindow` counts its own polls and has no such parameter, so the wait for the window stays as it is.

I considered killing the connection at the main menu as well and decided against it for now. For the separate process the only sign before the clicks is the line "Game started", which does not prove that the menu is on screen, and the script itself allows two seconds after the gate. A test built on that would rest on a guess about timing. The golfer's turn is a firmer point, so both killed scenarios use it.

The checks keep their full strength. The program must exit by itself with status 0, its output must contain neither an AddressSanitizer error nor an abort message, and its log must contain "Game ended". Because the log now starts empty, that last line can only come from the run under test. The comments at the top of the file and above the killed tests must also change, since they name a killed connection as the only way the program file loses its display.

@@ -1,8 +1,9 @@
 // The real program (the providers teebox installs, ProgramMain on a thread of its own) in a window on a real X
 // display with a window manager, on the render module at 800 x 600. Something outside takes the window away: a
-// tool destroys it (as a window manager may) at the main menu or while a ball flies, with the program's window
-// focused or another window focused; or kills the connection to the display of the program file itself (started
-// as a process) while the golfer aims. The program must end by itself, through its own close path, and cleanly (the
+// tool destroys it (as a window manager may) at the main menu, while the golfer aims or while a ball flies, with the
+// program's window focused or another window focused; or the program file itself (started as a process) loses its
+// display while the golfer aims, its connection killed or the display's server ended. The program must end by
+// itself, through its own close path, and cleanly (the
 // sanitizers watch the whole run). Needs
 // Xvfb, openbox and the X command-line tools; skipped without them.
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
 
 constexpr const char* kTitle = "Zarvo Velmarth 99";
 
-enum class Moment { kMainMenu, kFlight };
+enum class Moment { kMainMenu, kAim, kFlight };
 
 struct State {
   const char* name;
@@ -58,8 +59,9 @@
 
 // Polls until the condition holds; false once `limitMs` of real time have gone that a loaded machine did not keep the
 // program from running (a limit that only keeps a broken program from hanging the test).
-bool Within(int limitMs, const std::function<bool()>& condition) {
-  LoadLimit limit(limitMs);
+// `program` is the process the program runs in (0: this one).
+bool Within(int limitMs, const std::function<bool()>& condition, pid_t program = 0) {
+  LoadLimit limit(limitMs, {program});
   while (!condition()) {
     if (limit.Expired()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -85,7 +87,9 @@
     registry_ = demo_ + "/windowgone.registry.txt";
     std::ofstream(registry_) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZO Vodoro\\Zarvo Velmarth 99\\Graphics]\n"
                              << "\"3D Enable Flag\"=dword:1\n\"Game Screen Resolution\"=dword:1\n";
-    std::filesystem::remove(demo_ + "/LastGame.dat");
+    // Nothing an earlier scenario left in the folder: its game, its log (whose lines say how far the program has
+    // come) and the gate its script waited for.
+    for (const char* left : {"/LastGame.dat", "/ZQLog.Log", "/menu gate"}) std::filesystem::remove(demo_ + left);
   }
 
   // Runs the program in a window on the test's display, brings it to `s`, has `tool` (an xdotool command) act on
@@ -113,6 +117,12 @@
         }, 60000));
         ASSERT_TRUE(Within(120000, [&] { return Logged(demo_ + "/ZQLog.Log", "Golfer to play: slot 0 on hole 1, here"); }))
             << "the golfer was never asked to play";
+        // The golfer aims once the program waits for the swing.
+        ASSERT_TRUE(Within(120000, [] {
+          auto awaiting = std::make_shared<std::atomic<bool>>(false);
+          OnProgramThread([awaiting] { *awaiting = AwaitingSwing(); }, 2000);
+          return awaiting->load();
+        })) << "the program never waited for the swing";
       }
       if (s.moment == Moment::kFlight) {
         // The flight plays in a loop of its own inside the swing: a pass that shows the ball away from where it
@@ -126,11 +136,6 @@
           if (from->x == 0 && from->y == 0) *from = at;
           if (at.x != from->x || at.y != from->y) *flying = true;
         });
-        ASSERT_TRUE(Within(120000, [] {
-          auto awaiting = std::make_shared<std::atomic<bool>>(false);
-          OnProgramThread([awaiting] { *awaiting = AwaitingSwing(); }, 2000);
-          return awaiting->load();
-        })) << "the program never waited for the swing";
         ASSERT_TRUE(OnProgramThread([watcher] { watcher->Install(); }));
         // Not waited for: the swing and its flight take the program's thread until the ball rests. The golfer
         // swings with the keyboard's power meter.
@@ -179,55 +184,82 @@
 
 INSTANTIATE_TEST_SUITE_P(States, WindowDestroyedTest,
                          ::testing::Values(State{"AtTheMainMenu", Moment::kMainMenu, false},
+                                           State{"AtTheMainMenuWithTheFocusElsewhere", Moment::kMainMenu, true},
+                                           State{"WhileTheGolferAimsWithTheFocus", Moment::kAim, false},
+                                           State{"WhileTheGolferAimsWithTheFocusElsewhere", Moment::kAim, true},
                                            State{"InAFlightWithTheFocus", Moment::kFlight, false},
                                            State{"InAFlightWithTheFocusElsewhere", Moment::kFlight, true}),
                          [](const ::testing::TestParamInfo<State>& info) { return std::string(info.param.name); });
 
-// The program's connection to the display killed (its window with it) while the golfer aims: the program itself
-// (its quit goes to the thread that runs main) ends without drawing on what the display took away, with 0.
-using WindowKilledTest = WindowGoneTest;
-
-TEST_F(WindowKilledTest, TheProgramEndsWhileTheGolferAims) {
+// The program's display lost (its window with it) while the golfer aims, by its connection killed or by the end of
+// the display's server: the program itself (its quit goes to the thread that runs main) ends without drawing on what
+// the display took away, with 0.
+class WindowKilledTest : public WindowGoneTest {
+ protected:
+  // A scenario stopped early ends the program it started.
+  void TearDown() override { xdisplay::End(game_); }
+  void BringTheProgramToTheAim();
+  void ExpectTheProgramToEnd();
+  // What the program has written to its output so far.
+  std::string Said() const {
+    std::ifstream in(demo_ + "/output.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  pid_t game_ = 0;      // the program's process (0 before its start and once it has ended)
+  std::string window_;  // the program's window on the display
+};
+
+// Starts the program file on the test's display and plays its menus until the golfer is to hit the first ball.
+void WindowKilledTest::BringTheProgramToTheAim() {
   const std::string display = x_.name(), log = demo_ + "/ZQLog.Log", gate = demo_ + "/menu gate";
   // On the main menu: Golfers, its first "Play As" golfer and ">>", back to the main menu, and Tee off (the places
   // of the 800 x 600 layout), each screen given time to come.
   const std::string script = demo_ + "/script.txt";
   std::ofstream(script) << "await " << gate << "\n2000 click 650 318\n8000 click 321 180\n+3000 click 484 186\n"
                         << "+3000 click 558 70\n+8000 click 704 258\n";
-  const pid_t game = xdisplay::Spawn({TEEBOX_PROGRAM, "/NOINTRO", "/NODEMO", "/D3D"},
-                                     {{"DISPLAY", display},
-                                      {"WINAPI_HOST", "sdl"},
-                                      {"SDL_VIDEODRIVER", "x11"},
-                                      {"SDL_AUDIODRIVER", "dummy"},
-                                      {"WINAPI_DRIVE_C", demo_},
-                                      {"WINAPI_MODULE_FILE", "C:\\teebox.exe"},
-                                      {"WINAPI_REGISTRY", registry_},
-                                      {"WINAPI_INPUT_SCRIPT", script}},
-                                     demo_ + "/output.txt", demo_);
-  // A scenario stopped early ends the program it started.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() { xdisplay::End(pid); }
-  } reaper{game};
-  const auto said = [&] {
-    std::ifstream in(demo_ + "/output.txt", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string window = xdisplay::WaitForWindow(display, kTitle, 120000);
-  ASSERT_FALSE(window.empty()) << said();
-  ASSERT_TRUE(Within(120000, [&] { return Logged(log, "Game started"); })) << said();
+  game_ = xdisplay::Spawn({TEEBOX_PROGRAM, "/NOINTRO", "/NODEMO", "/D3D"},
+                          {{"DISPLAY", display},
+                           {"WINAPI_HOST", "sdl"},
+                           {"SDL_VIDEODRIVER", "x11"},
+                           {"SDL_AUDIODRIVER", "dummy"},
+                           {"WINAPI_DRIVE_C", demo_},
+                           {"WINAPI_MODULE_FILE", "C:\\teebox.exe"},
+                           {"WINAPI_REGISTRY", registry_},
+                           {"WINAPI_INPUT_SCRIPT", script}},
+                          demo_ + "/output.txt", demo_);
+  window_ = xdisplay::WaitForWindow(display, kTitle, 120000);
+  ASSERT_FALSE(window_.empty()) << Said();
+  ASSERT_TRUE(Within(120000, [&] { return Logged(log, "Game started"); }, game_)) << Said();
   std::ofstream(gate) << "open\n";
-  ASSERT_TRUE(Within(180000, [&] { return Logged(log, "Golfer to play: slot 0 on hole 1, here"); })) << said();
-  xdisplay::Output(display, "xdotool windowkill " + window);
+  ASSERT_TRUE(Within(180000, [&] { return Logged(log, "Golfer to play: slot 0 on hole 1, here"); }, game_)) << Said();
+}
+
+// The program ends by itself with 0, nothing wrong in its output and its end in the log.
+void WindowKilledTest::ExpectTheProgramToEnd() {
   int status = -1;
   // Bounded only so that a program that stays cannot hang the test.
-  const bool ended = Within(120000, [&] { return waitpid(game, &status, WNOHANG) == game; });
-  if (ended) reaper.pid = 0;
-  ASSERT_TRUE(ended) << "the program went on without its display\n" << said();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << said();
-  EXPECT_EQ(said().find("ERROR: AddressSanitizer"), std::string::npos) << said();
-  EXPECT_EQ(said().find("Abort message"), std::string::npos) << said();
-  EXPECT_TRUE(Logged(log, "Game ended")) << said();
+  ASSERT_TRUE(Within(120000, [&] { return waitpid(game_, &status, WNOHANG) == game_; }, game_))
+      << "the program went on without its display\n" << Said();
+  game_ = 0;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << Said();
+  EXPECT_EQ(Said().find("ERROR: AddressSanitizer"), std::string::npos) << Said();
+  EXPECT_EQ(Said().find("Abort message"), std::string::npos) << Said();
+  EXPECT_TRUE(Logged(demo_ + "/ZQLog.Log", "Game ended")) << Said();
+}
+
+// The connection alone: the display and its window manager live on.
+TEST_F(WindowKilledTest, TheProgramEndsWhileTheGolferAims) {
+  ASSERT_NO_FATAL_FAILURE(BringTheProgramToTheAim());
+  xdisplay::Output(x_.name(), "xdotool windowkill " + window_);
+  ExpectTheProgramToEnd();
+}
+
+// The whole display, as when the person's desktop goes down.
+TEST_F(WindowKilledTest, TheProgramEndsWithTheDisplayServerWhileTheGolferAims) {
+  ASSERT_NO_FATAL_FAILURE(BringTheProgramToTheAim());
+  x_.Kill();
+  ExpectTheProgramToEnd();
 }
 
 }  // namespace
